The join probe test runs its held joins in the "first" session only, so each change of the rows is checked either as the session's own change or as another session's, never as both. No change alters a key that p already holds, or brings a deleted key back. The joins are also reopened after every single change, so several changes between two opens go untested. I want joins held in both sessions and those cases covered. The two sessions should come from the shared two-session fixture, because the local copy has to be maintained separately.

The test prepares its joins through TVLRQuery components that all name the database "first". It then runs the entries of kChanges, the even steps in "first" and the odd steps in "second", and after each one it opens every join twice and compares the sorted rows with SQLite's. The joins are held across all the changes, so whatever a join keeps between opens has to survive them or be renewed.

The weakness is that only one session holds joins. UPDATE p SET v = v + 100, INSERT INTO p VALUES (41, 11, 4) and DELETE FROM p WHERE k = 3 fall on even steps, so the held joins see them as changes of their own session. DELETE FROM p WHERE id = 5, the UPDATE of o and INSERT INTO p VALUES (0, 0, 1) fall on odd steps, so the joins see them as changes from outside. An engine that noticed its own update of v but missed the same update from another session would still pass.

A second weakness is in the changes themselves. The one UPDATE of p touches v, and the joins find their partners through p's id and k. Rows are inserted and deleted, but no existing row of p moves from one key to another, and no deleted key returns. Those are the cases where a search position or an index page left over from the last open would most probably mislead the next one.

The third weakness is the rhythm. compare_all runs after every change, so a join is never more than one change behind when it opens. If the engine detects a change by comparing some counter or state, being several changes behind is a different situation from being one behind, and the present loop never reaches it.

Holding the same joins in both sessions fixes the first weakness directly. Every change is then a local change for one set of joins and a foreign change for the other, within a single run. The alternative is to run the whole sequence again with the sessions swapped, but that doubles the statements and still never has both sessions holding joins at the same time.

For this the queries need more than their position in kQueries. Today queries[i] and kQueries[i] match by index, which stops working once two sessions contribute joins to one list. I keep the session's alias, the text and the query together in a small THeldJoin struct. The trace of a failed comparison then names the session as well as the SQL, which is the first thing to know when only one of the two goes wrong.

The fixture also needs attention. SQLJoinProbe creates the file, opens "first" and "second", sets up the oracle and closes the databases in its destructor, second before first. TTwoSessionFileTest in the counter test utilities does exactly this with the same member names and takes the file name as its argument. Now that the test treats the two sessions alike, deriving from that class is the natural base. The test keeps "probe.vdb", its setup statements, Both and OpenAndCompare.

Lifetime matters in that move. The queries are locals of the test body today, so they go before the fixture closes the databases. In the new form they live in FHeld, a member of the derived fixture. C++ destroys derived members before it runs the base class destructor, so the queries are still freed while FFirst and FSecond exist, even when an exception ends the test body early. The explicit UnPrepare at the end of the test stays, because it exercises that path too.

I add three changes after the existing six, so the earlier steps keep their order and their sessions. UPDATE p SET k = 2 WHERE id >= 37 moves entries between runs of equal keys. UPDATE p SET id = 99 WHERE id = 20 moves an entry in the unique index to a place above the others. INSERT INTO p VALUES (5, 2, 8) brings back the id that the second change deletes. Neither new id collides with a live one: 99 is never inserted, and 5 is gone by then.

Take the join on p.id = o.tid with p.v < 9 and an outer row whose tid is 5. The second step deletes p's row 5 from the "second" session, and under the present list that outer row has no partner from then on. In the new list the ninth step inserts (5, 2, 8) from "first", and 8 is below 9, so the outer row must appear with p.v equal to 8. A join that remembers the miss would leave it out and fail the comparison.

Take also the row (41, 11, 4). Today it keeps k = 11 until the end, so a search by k for 11 finds it at every later open. With the seventh change its id of 41 satisfies id >= 37 and its k becomes 2. A search for 11 must then stop finding it, and a search for 2 must start to. The expected rows come from SQLite running the same statement, so I write no expected values by hand.

The rhythm gets its own test instead of an option on the existing loop, since the per-change comparison is still the one that says which change broke a join. The new test holds the joins in "first" and compares them once, then only prepares the joins in "second". It runs all nine changes without an open between them and compares everything. That covers joins with nine changes since their last open, and joins whose first open comes after changes made since Prepare.

Both tests need the same alternation of sessions, so it moves into RunChange, with the step counter in the fixture. gtest builds a new fixture for each test, so the counter starts at 0 each time and the first change always runs in "first". The double open stays in the shared comparison: the second open is the one that searches with what the first one left behind, and both sessions should go through it.

No product code is involved. Selecting from "second" while "first" holds prepared joins is new in this test. It mirrors what already happens in the other direction, where "second" changes rows under the joins of "first", so I expect it to work, though that should be confirmed by running both tests. The includes that served only the local file handling can go, since the header with the shared fixture already brings them in. The comments at the top and above kChanges have to describe two holding sessions.

@@ -1,7 +1,7 @@
 // Joins that find each outer row's partners through the searched table's
-// index, on a database file, held by their caller and opened again after
-// changes of the rows by the same session and another one: every open
-// gives SQLite's rows. The outer rows carry duplicate keys, NULL keys, keys
+// index, on a database file, held in two sessions and opened again after one
+// or several changes of the rows by either session: every open gives
+// SQLite's rows. The outer rows carry duplicate keys, NULL keys, keys
 // without a partner and keys both in and out of the index's order; the
 // searched side has a unique index and one with runs of equal keys.
 #include <gtest/gtest.h>
@@ -11,22 +11,17 @@
 #include <string>
 #include <vector>
 
-#include "dbengine/components/vlr_database.h"
 #include "dbengine/components/vlr_query.h"
 #include "platform/rtl/text.h"
-#include "tests/dbengine/components/support/vlr_container_database.h"
 #include "tests/dbengine/sql/vlr_sql_counter_test_util.h"
 #include "tests/dbengine/sql/vlr_sql_oracle.h"
 #include "tests/dbengine/sql/vlr_sql_query_test_util.h"
-#include "tests/dbengine/sql/vlr_sql_test_engine.h"
-#include "tests/dbengine/storage/storage_test_util.h"
 
 namespace vlr {
 namespace sql_join_probe_test {
 
 using Rows = std::vector<std::string>;
 using sql_counter_test::Exec;
-using sql_counter_test::OpenDatabase;
 
 // p: 40 rows, id unique, k in runs of four; o: outer rows whose tid runs
 // up, then down, repeats, misses (0, 41..) and is NULL.
@@ -59,7 +54,8 @@
     "SELECT o.id, p.v FROM o JOIN p ON p.id = o.tid WHERE p.v < 9",
 };
 
-// Changes between two opens, alternately by the query's session and another.
+// Changes of the rows, by the first session and the second in turn. The last
+// three move keys within p's indexes and bring a deleted key back.
 const char* const kChanges[] = {
     "UPDATE p SET v = v + 100 WHERE id <= 6",
     "DELETE FROM p WHERE id = 5",
@@ -67,19 +63,15 @@
     "UPDATE o SET tid = 41 WHERE tid IS NULL",
     "DELETE FROM p WHERE k = 3",
     "INSERT INTO p VALUES (0, 0, 1)",
+    "UPDATE p SET k = 2 WHERE id >= 37",
+    "UPDATE p SET id = 99 WHERE id = 20",
+    "INSERT INTO p VALUES (5, 2, 8)",
 };
 
-class SQLJoinProbe : public ::testing::Test {
+class SQLJoinProbe : public sql_counter_test::TTwoSessionFileTest {
  protected:
-  SQLJoinProbe() : FPath(FFolder.Path("probe.vdb")), FOracle(std::vector<sql_test::TGeneratedRow>{}) {
-    components_test::CreateContainerFile(W(FPath.c_str()));
-    FFirst = OpenDatabase(FPath, "first");
-    FSecond = OpenDatabase(FPath, "second");
+  SQLJoinProbe() : TTwoSessionFileTest("probe.vdb") {
     for (const std::string& statement : SetUpStatements()) Both("first", statement);
-  }
-  ~SQLJoinProbe() override {
-    FSecond.reset();
-    FFirst.reset();
   }
   void Both(const std::string& alias, const std::string& statement) {
     Exec(alias, statement);
@@ -95,39 +87,56 @@
     EXPECT_EQ(ours, theirs);
   }
 
-  storage_test::TTestFolder FFolder;
-  sql_test::TSQLEngineScope FEngine;
-  std::string FPath;
-  sql_test::TOracle FOracle;
-  std::unique_ptr<TVLRDatabase> FFirst;
-  std::unique_ptr<TVLRDatabase> FSecond;
+  struct THeldJoin {
+    std::string Alias;
+    const char* Text;
+    std::unique_ptr<TVLRQuery> Query;
+  };
+  // Prepares each of kQueries in the session of alias and holds it.
+  void HoldJoins(const std::string& alias) {
+    for (const char* text : kQueries) {
+      auto query = std::make_unique<TVLRQuery>();
+      query->SetDatabaseName(AnsiString(alias));
+      query->SQL().Add(W(text));
+      query->Prepare();
+      FHeld.push_back({alias, text, std::move(query)});
+    }
+  }
+  void CompareHeld() {
+    for (const THeldJoin& join : FHeld) {
+      SCOPED_TRACE(join.Alias + ": " + join.Text);
+      // Twice: the second open searches with what the first one left.
+      OpenAndCompare(*join.Query, join.Text);
+      OpenAndCompare(*join.Query, join.Text);
+    }
+  }
+  void RunChange(const char* change) { Both(FStep++ % 2 == 0 ? "first" : "second", change); }
+
+  // Freed before the base class closes the databases.
+  std::vector<THeldJoin> FHeld;
+  int FStep = 0;
 };
 
 TEST_F(SQLJoinProbe, HeldJoinsByIndexGiveSQLitesRowsAfterEachChange) {
-  std::vector<std::unique_ptr<TVLRQuery>> queries;
-  for (const char* text : kQueries) {
-    auto query = std::make_unique<TVLRQuery>();
-    query->SetDatabaseName("first");
-    query->SQL().Add(W(text));
-    query->Prepare();
-    queries.push_back(std::move(query));
-  }
-  const auto compare_all = [&] {
-    for (size_t i = 0; i < queries.size(); ++i) {
-      SCOPED_TRACE(kQueries[i]);
-      // Twice: the second open searches with what the first one left.
-      OpenAndCompare(*queries[i], kQueries[i]);
-      OpenAndCompare(*queries[i], kQueries[i]);
-    }
-  };
-  compare_all();
-  int step = 0;
+  HoldJoins("first");
+  HoldJoins("second");
+  CompareHeld();
   for (const char* change : kChanges) {
     SCOPED_TRACE(change);
-    Both(step++ % 2 == 0 ? "first" : "second", change);
-    compare_all();
+    RunChange(change);
+    CompareHeld();
   }
-  for (auto& query : queries) query->UnPrepare();
+  for (const THeldJoin& join : FHeld) join.Query->UnPrepare();
+}
+
+TEST_F(SQLJoinProbe, HeldJoinsByIndexGiveSQLitesRowsAfterSeveralChangesAtOnce) {
+  HoldJoins("first");
+  CompareHeld();
+  // Prepared before the changes, opened for the first time after them.
+  HoldJoins("second");
+  for (const char* change : kChanges) RunChange(change);
+  CompareHeld();
+  for (const THeldJoin& join : FHeld) join.Query->UnPrepare();
 }
 
 }  // namespace sql_join_probe_test
